FaultEnv can report whether a file still holds written bytes that no flush has reached, which is what a crash would lose, but its tests never check that answer. A mistake there would let tests that rely on it pass while real data is at risk. Please cover it: after writes, successful and failed syncs, closing, renames, replaces, deletions and whole file system syncs, on the in-memory file system, plus a synced file on the real one. Also show that a save through a temporary file can be broken at each changing call in turn without damaging the target.

FaultEnv declares `HasUnflushedData`, which is true while the file at a path holds written bytes that no flush has reached. The tests already write, sync, fail syncs and rename, but the checks at those points look at return values, errors and contents only. None of them asks whether the bytes would survive a crash. That is a real gap, because contents alone cannot show it: a MemEnv returns the same text for a file whether or not it has been flushed.

The write budget test shows the gap well. The budget is 10 bytes, the first write stores 6 and the second stores 4 of its 6, so the file ends as "123456789a". The present lines then expect `Sync` and `Close` to return true and check the contents. If FaultEnv forgot to record the write, or forgot to clear the record on `Sync`, all of those checks would still hold. With the new lines, the answer must be true just before the `Sync` and false just after it, so both mistakes show up.

The sync rule test has the same shape. It breaks syncing, writes one byte, calls `Reset` and syncs successfully. The interesting moment is a sync that fails while a byte is waiting, and the present lines never reach it, because their failing `Sync` comes before the write. I add a failing `Sync` after the write and expect the byte to be still waiting, then expect it to be flushed once the sync after `Reset` succeeds.

The counted-call test can reach the same state by another route. In its `run` sequence the write has index 0, the sync index 1 and the rename index 2. The present phases end with a short write at index 0. A further phase that fails index 1 stores all of "123456", leaves the sync undone, and then meets an occupied b.bin, so the data stays under a.bin. The expected result is full contents together with a true answer from `HasUnflushedData`, which is the combination that a contents check misses.

These additions sit well inside the existing tests, since each one only asks a further question at a point the test already reaches or nearly reaches. The rest of the behaviour needs scenarios of its own, so I write four new tests. Folding them into the existing ones would mix budgets and rules with flush tracking, and a failure would then be harder to read.

The first new test covers plain writes. A file written directly through `mem_` counts as flushed, because FaultEnv never saw the write, and a missing path holds nothing. Two files written through `env_` are both waiting. `SyncDir` on their folder must not change that, since it forces names and not file data. Syncing one file must leave the other waiting. Closing is not a flush either, so the second file stays waiting until a `Sync` through a fresh handle reaches it.

The second test follows the data through moves. A refused rename must leave the state at the source. A successful one must carry it to the new name and clear the old one, and `Replace` must do the same when it moves waiting data over a flushed target. I repeat the rename and the deletion through a Dir, because there the path is joined from the folder and the entry name, and a slip in that joining would record the state under the wrong key.

I take care with `Reset` in that test. Its documentation says that it drops the rules and the call count, and it says nothing about flush state. I therefore choose a rename rule that matches only "victim", so the later moves to other names go through without a `Reset` in between. Where a `Reset` does occur elsewhere, I only expect the state to be false after a successful sync, which holds under either reading.

The third test is about `SyncFileSystem`. Called on one file, it has to flush every file of the same file system, so after writing "A" and "B" to two files, one call through the first must clear both. The `FailSync` rule is documented to break this call only while a matching file has data waiting. I check both sides: with the rule on the second file and nothing waiting, the call succeeds, and after one more byte goes to the second file, the same call through the first one fails and the byte stays unflushed.

The fourth test uses the call count for its documented purpose, which is to run a job once, count its changing calls and then fail each in turn. The job is a save through a temporary file: write, sync, close, replace the target, sync the folder. Opening and closing are not counted, so a clean run makes 4 changing calls. I assert that number, because the expected contents depend on which index is which.

The rounds give concrete values. At index 1 the sync fails, the save stops after 2 counted calls, and the target still reads "old". At index 3 the folder sync fails after the replace, so the count is 4 and the target reads "new". In all four rounds the target must hold no unflushed data, because the temporary file is synced before it takes the target's place. The target is rewritten as "old" through `mem_` at the start of each round, so the rounds do not depend on each other.

All of these scenarios start with a file that has been written and not synced, so I put that step into a fixture helper next to `Contents`. It returns the file still open, or null when the open or the write fails, which lets the save job stop at a failed write through ordinary short-circuiting. The budget tests keep their explicit opens and writes, because the individual calls are what they test.

The test on the real file system gets one check: after its successful `Sync`, nothing may be waiting under the real path. I do not ask there, or for a file whose only write was short, what the answer is before the sync. The budget test covers the waiting state after a complete write followed by a short one, which is enough to pin down the ordinary case without resting on finer details of a failing write.

The opening comment of the file lists what FaultEnv does, so it should mention this ability too. FaultEnv itself does not change, and the existing expectations all stay. The expectations I add rest on the documented contract of FaultEnv and of `SyncFileSystem`. I still have to build and run the tests to confirm that the implementation honours it, above all for files flushed together.

@@ -2,7 +2,8 @@
  * Tests FaultEnv, a wrapper around another Env that breaks chosen file system calls. It counts
  * changing calls and fails a chosen one, gives each opened file a byte budget that ends in a short
  * write or read, and fails opens, renames, deletes and similar calls on paths that match a
- * pattern. It can also run a hook ahead of operations and replace the storage traits it reports.
+ * pattern. It can also run a hook ahead of operations, replace the storage traits it reports and
+ * tell which files hold written data that no flush has reached yet.
  * Most tests wrap a MemEnv, set a rule, act through the FaultEnv or a Dir or file it hands out,
  * then read the MemEnv directly to see what really changed. Reset clears the rules, the call
  * counter and the last write error between phases.
@@ -39,6 +40,15 @@
   std::string Contents(const std::string& path) {
     std::string data;
     return mem_.ReadFile(path, &data) ? data : "<none>";
+  }
+
+  // Creates or truncates the file through env_ and writes data without syncing it. Returns the file
+  // still open, or null when the open or the write fails.
+  std::unique_ptr<File> OpenWithData(const std::string& path, const std::string& data) {
+    auto file = env_.Open(path, Options(Access::kWrite, Disposition::kCreateAlways), nullptr);
+    size_t written = 0;
+    if (!file || !file->Write(data.data(), data.size(), &written)) return nullptr;
+    return file;
   }
 
   MemEnv mem_;
@@ -81,6 +91,13 @@
   // The error is recorded on the Env even though the failing call went through a file.
   EXPECT_EQ(env_.LastWriteError(), FsError::kIo);
   EXPECT_EQ(Contents("/d/a.bin"), "123");  // the rename finds b.bin taken since the first run
+
+  env_.Reset();
+  // Index 1 is the sync. The whole text is stored, but a crash would still lose it.
+  env_.FailChangingCall(1, FsError::kIo);
+  EXPECT_FALSE(run(&why));
+  EXPECT_EQ(Contents("/d/a.bin"), "123456");
+  EXPECT_TRUE(env_.HasUnflushedData("/d/a.bin"));
 }
 
 TEST_F(FaultEnvTest, WriteBudgetGivesAShortWriteThenFailures) {
@@ -96,8 +113,11 @@
   EXPECT_EQ(env_.LastWriteError(), FsError::kNoSpace);
   EXPECT_FALSE(file->Write("z", 1, &written));
   EXPECT_EQ(written, 0u);
+  // The bytes that fitted the budget wait for a flush like any others.
+  EXPECT_TRUE(env_.HasUnflushedData("/d/a.bin"));
   // Only writing is limited, so syncing and closing still succeed.
   EXPECT_TRUE(file->Sync());
+  EXPECT_FALSE(env_.HasUnflushedData("/d/a.bin"));
   EXPECT_TRUE(file->Close());
   EXPECT_EQ(Contents("/d/a.bin"), "123456789a");
 
@@ -318,8 +338,12 @@
   EXPECT_FALSE(file->Sync());
   size_t written = 0;
   EXPECT_TRUE(file->Write("x", 1, &written));  // only syncing is broken
+  // A failed sync leaves the byte waiting; the one that works after Reset flushes it.
+  EXPECT_FALSE(file->Sync());
+  EXPECT_TRUE(env_.HasUnflushedData("/d/f"));
   env_.Reset();
   EXPECT_TRUE(file->Sync());
+  EXPECT_FALSE(env_.HasUnflushedData("/d/f"));
 }
 
 TEST_F(FaultEnvTest, PassesQueriesThrough) {
@@ -341,6 +365,111 @@
   EXPECT_EQ(env_.LongForm("/d/l"), "/d/f");
 }
 
+// Bytes written through the FaultEnv are what a crash would lose, until a sync
+// of their own file succeeds.
+TEST_F(FaultEnvTest, WrittenDataIsUnflushedUntilItsFileIsSynced) {
+  // Written straight to mem_, where the FaultEnv does not see it, so it counts as flushed.
+  ASSERT_TRUE(mem_.WriteFile("/d/old", "x"));
+  EXPECT_FALSE(env_.HasUnflushedData("/d/old"));
+  EXPECT_FALSE(env_.HasUnflushedData("/d/missing"));
+
+  auto a = OpenWithData("/d/a", "A");
+  auto b = OpenWithData("/d/b", "B");
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(env_.HasUnflushedData("/d/a"));
+  EXPECT_TRUE(env_.HasUnflushedData("/d/b"));
+  // Syncing the folder covers the names in it, not the data of its files.
+  EXPECT_TRUE(env_.SyncDir("/d"));
+  EXPECT_TRUE(env_.HasUnflushedData("/d/a"));
+  EXPECT_TRUE(a->Sync());
+  EXPECT_FALSE(env_.HasUnflushedData("/d/a"));
+  EXPECT_TRUE(env_.HasUnflushedData("/d/b"));
+
+  // Closing is no flush, but a sync through a later handle reaches the data.
+  EXPECT_TRUE(b->Close());
+  EXPECT_TRUE(env_.HasUnflushedData("/d/b"));
+  auto again = env_.Open("/d/b", Options(Access::kWrite, Disposition::kOpenExisting), nullptr);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->Sync());
+  EXPECT_FALSE(env_.HasUnflushedData("/d/b"));
+}
+
+TEST_F(FaultEnvTest, UnflushedDataFollowsRenamesAndEndsWithDeletion) {
+  ASSERT_TRUE(mem_.WriteFile("/d/target", "old"));
+  ASSERT_TRUE(OpenWithData("/d/a", "new"));
+  FsError error = FsError::kOk;
+  // A refused rename moves nothing, so the state stays with the source.
+  env_.FailRename("victim");
+  EXPECT_FALSE(env_.Rename("/d/a", "/d/victim", &error));
+  EXPECT_TRUE(env_.HasUnflushedData("/d/a"));
+  EXPECT_FALSE(env_.HasUnflushedData("/d/victim"));
+
+  EXPECT_TRUE(env_.Rename("/d/a", "/d/b", &error));
+  EXPECT_FALSE(env_.HasUnflushedData("/d/a"));
+  EXPECT_TRUE(env_.HasUnflushedData("/d/b"));
+  // The target was flushed before; now it holds the waiting bytes.
+  EXPECT_TRUE(env_.Replace("/d/b", "/d/target", &error));
+  EXPECT_EQ(Contents("/d/target"), "new");
+  EXPECT_FALSE(env_.HasUnflushedData("/d/b"));
+  EXPECT_TRUE(env_.HasUnflushedData("/d/target"));
+
+  // Through a Dir the state is kept under the joined path.
+  std::unique_ptr<Dir> dir = env_.OpenDir("/d", nullptr);
+  ASSERT_TRUE(dir);
+  EXPECT_TRUE(dir->Rename("target", "moved", nullptr));
+  EXPECT_FALSE(env_.HasUnflushedData("/d/target"));
+  EXPECT_TRUE(env_.HasUnflushedData("/d/moved"));
+  EXPECT_TRUE(dir->DeleteFile("moved", nullptr));
+  EXPECT_FALSE(env_.HasUnflushedData("/d/moved"));
+}
+
+TEST_F(FaultEnvTest, FileSystemSyncCoversEveryFile) {
+  auto a = OpenWithData("/d/a", "A");
+  auto b = OpenWithData("/d/b", "B");
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(a->SyncFileSystem());
+  EXPECT_FALSE(env_.HasUnflushedData("/d/a"));
+  EXPECT_FALSE(env_.HasUnflushedData("/d/b"));
+
+  // The rule matches b alone, which has nothing waiting, so a sync through a still works.
+  env_.FailSync("/d/b");
+  EXPECT_TRUE(a->SyncFileSystem());
+  // Once b has data waiting, the same call cannot flush everything and fails.
+  size_t written = 0;
+  ASSERT_TRUE(b->Write("b", 1, &written));
+  EXPECT_FALSE(a->SyncFileSystem());
+  EXPECT_TRUE(env_.HasUnflushedData("/d/b"));
+  env_.Reset();
+  EXPECT_TRUE(a->SyncFileSystem());
+  EXPECT_FALSE(env_.HasUnflushedData("/d/b"));
+}
+
+// What the call count is for: a job runs once to count its changing calls,
+// then once more for each of them with that call failing.
+TEST_F(FaultEnvTest, SafeSaveCanBeBrokenAtEachChangingCall) {
+  const auto save = [this] {
+    FsError error = FsError::kOk;
+    auto file = OpenWithData("/d/t.tmp", "new");
+    return file && file->Sync() && file->Close() && env_.Replace("/d/t.tmp", "/d/t", &error) && env_.SyncDir("/d");
+  };
+  ASSERT_TRUE(mem_.WriteFile("/d/t", "old"));
+  ASSERT_TRUE(save());
+  const uint64_t calls = env_.ChangingCalls();
+  ASSERT_EQ(calls, 4u);  // write, flush, replace, flush of the folder
+  for (uint64_t i = 0; i < calls; ++i) {
+    SCOPED_TRACE(i);
+    env_.Reset();
+    ASSERT_TRUE(mem_.WriteFile("/d/t", "old"));
+    env_.FailChangingCall(i, FsError::kIo);
+    EXPECT_FALSE(save());
+    EXPECT_EQ(env_.ChangingCalls(), i + 1);  // the failed call counts and is the last one made
+    // The target is whole in every round: only the folder flush comes after the replace.
+    EXPECT_EQ(Contents("/d/t"), i < 3 ? "old" : "new");
+    // The data is flushed under its temporary name, so the target never holds waiting bytes.
+    EXPECT_FALSE(env_.HasUnflushedData("/d/t"));
+  }
+}
+
 // Storage set for matching paths hides what the wrapped Env says until Reset;
 // the latest matching rule wins, so a test can set a default first.
 TEST_F(FaultEnvTest, StorageTraitsOfMatchingPathsAreReplaced) {
@@ -374,6 +503,8 @@
   EXPECT_FALSE(file->Write("abcdef", 6, &written));
   EXPECT_EQ(written, 3u);
   EXPECT_TRUE(file->Sync());
+  // The sync covered the bytes of the short write too.
+  EXPECT_FALSE(env.HasUnflushedData(path));
   ASSERT_TRUE(file->Close());
   EntryInfo info;
   // Stat confirms that only the 3 bytes within the budget reached the disk.
